The milling sample test opens each stored operation and presses Calculate, but it never leaves an operation with Cancel. A user who opens an operation just to look at it expects nothing to change, and today no check in this test file would notice if that opening altered the toolpath or dropped the operation from the list.

Please cover it for the operations of the sample: after opening and cancelling, the window is closed, no message was raised, the operation keeps its place and its toolpath is exactly the stored one. The recalculation checks must stay as strict as they are.

The present test follows one road through the operation pages. It opens an operation, clicks the Calculate button for its kind, and compares the resulting toolpath with the vertices taken beforehand. The header comment describes just that: calculated again unchanged, point for point. The other way out of the same window, Cancel, has no check here, although it is the road on which the toolpath has the least reason to change.

Cancel deserves its own case because opening an operation is not a passive step. Edit makes the operation current and fills the pages from it, and hiding the window undraws the chains and frees an operation that was never calculated. If that cleanup treated a listed operation as a new one, or if opening already cleared the toolpaths, the user would lose stored work by looking at it. The recalculation test would probably miss a cleared toolpath, because Calculate builds the curves again before the comparison runs.

The comparison I need already exists, but it sits inside the body of the recalculation loop with 1e-6 written into each EXPECT_NEAR. Copying some twenty lines into a second test would leave two versions of the rule about kinds, end points and centres. I prefer to move it into a free function beside Vertices, called ExpectToolpath, which takes the two sets of curves and a tolerance. It belongs next to Vertices because it consumes exactly what that function returns.

The tolerance has to be a parameter because the two roads promise different things. A recalculation goes through page values and geometry code, so 1e-6 is a sensible bound there and it stays. A cancelled edit calculates nothing, so the vertices should be the same numbers and the bound is 0.0. EXPECT_NEAR accepts a difference equal to its bound, so 0.0 passes for identical coordinates and fails for anything else.

A concrete vertex shows the difference. Suppose the stored EndPoint.X is 12.5 and the value found afterwards is 12.5000004. The present comparison accepts it, since the difference of about 4e-7 is below 1e-6, and the recalculation test will go on accepting it. With the bound of 0.0 the cancel test rejects the same pair, which is right, because a value that moved at all means something wrote to the toolpath. If the value found is 12.5, both bounds pass.

Moving the size checks into a function needs some care. Today an ASSERT_EQ on the number of curves or vertices ends the whole test, whereas inside a helper it only returns from the helper. A stored curve of five vertices that comes back with four would then be reported, and the loop would carry on with the next operation. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the size mismatch still stops the test at that operation. The size checks also still come before any indexing, so the helper never reads past the end of a shorter curve.

The rule for centres moves over unchanged. They are compared only when the vertex's Kind is not 0, and the kinds themselves are compared first with EXPECT_EQ. I keep that condition for the cancel case too, so that both tests share one definition of an equal toolpath. The cost is that a changed centre on a vertex of Kind 0 would go unnoticed, as it does today. The traces with the curve and vertex numbers move as well, so a failure still names the place.

For the cancel itself I call sbtConCancelClick on the pages. That handler serves Cancel on every operation page, so the test needs no button name per kind as it does for Calculate. A simulated mouse click would also exercise the button's binding, but it would rest on component names that I would first have to confirm. I process pending events before cancelling, as the fixture's Click does before it presses a button, so that the window has settled when it is hidden.

The toolpath alone is not enough to pin down. After each cancel the test should find the window hidden and the notifier without messages, and IndexOf should still give the operation's own index. The index check comes before the toolpath is read again, because an operation freed by mistake must not be dereferenced. After the loop the count should still be three, which catches the loss of a neighbour that had not yet been visited. The new case loads the sample with the same two checks, whole file and three operations, so it cannot pass on an empty list.

Nothing in the program has to change, and I expect the new case to hold as things stand, since hiding the window is documented to free only an operation that was never calculated. The header comment does need a sentence, because it describes recalculation as the file's whole subject. Changing a page value before cancelling would be a different question, about what the pages store when they close, and I leave it out.

@@ -1,7 +1,8 @@
 // The shipped milling sample opened operation by operation and calculated
 // again unchanged, as the window does it (the pages filled from the
 // operation, read back by its Calculate button): each toolpath comes out as
-// the sample stores it, point for point.
+// the sample stores it, point for point. An operation opened and left with
+// Cancel instead keeps its place and exactly the stored toolpath.
 
 #include "app/machining/OperationPages.h"
 #include "cam/ops/OpManager.h"
@@ -46,6 +47,30 @@
     return curves;
 }
 
+// Holds a toolpath to the stored one, curve by curve: the same vertex kinds, and every end point
+// within tolerance. Centres are compared only for vertices whose Kind is not 0.
+void ExpectToolpath(const std::vector<std::vector<TAVertice3d>>& now,
+                    const std::vector<std::vector<TAVertice3d>>& stored, double tolerance)
+{
+    ASSERT_EQ(now.size(), stored.size());
+    for (size_t c = 0; c < stored.size(); ++c) {
+        ASSERT_EQ(now[c].size(), stored[c].size()) << "curve " << c;
+        for (size_t v = 0; v < stored[c].size(); ++v) {
+            const TAVertice3d& a = now[c][v];
+            const TAVertice3d& s = stored[c][v];
+            SCOPED_TRACE("curve " + std::to_string(c) + " vertex " + std::to_string(v));
+            EXPECT_EQ(a.Kind, s.Kind);
+            EXPECT_NEAR(a.EndPoint.X, s.EndPoint.X, tolerance);
+            EXPECT_NEAR(a.EndPoint.Y, s.EndPoint.Y, tolerance);
+            EXPECT_NEAR(a.EndPoint.Z, s.EndPoint.Z, tolerance);
+            if (a.Kind != 0) {
+                EXPECT_NEAR(a.Centre.X, s.Centre.X, tolerance);
+                EXPECT_NEAR(a.Centre.Y, s.Centre.Y, tolerance);
+            }
+        }
+    }
+}
+
 TEST_F(MillingSample, OperationsCalculateAgainAsStored)
 {
     // The sample must load whole and hold three operations.
@@ -68,27 +93,30 @@
         ASSERT_TRUE(Notifier.Messages().empty()) << Notifier.Messages()[0].Text;
         // A calculation that raises no messages closes the window.
         EXPECT_FALSE(Win->isVisible());
-        const std::vector<std::vector<TAVertice3d>> again = Vertices(op);
-        ASSERT_EQ(again.size(), stored.size());
-        for (size_t c = 0; c < stored.size(); ++c) {
-            ASSERT_EQ(again[c].size(), stored[c].size()) << "curve " << c;
-            for (size_t v = 0; v < stored[c].size(); ++v) {
-                const TAVertice3d& a = again[c][v];
-                const TAVertice3d& s = stored[c][v];
-                SCOPED_TRACE("curve " + std::to_string(c) + " vertex " + std::to_string(v));
-                EXPECT_EQ(a.Kind, s.Kind);
-                EXPECT_NEAR(a.EndPoint.X, s.EndPoint.X, 1e-6);
-                EXPECT_NEAR(a.EndPoint.Y, s.EndPoint.Y, 1e-6);
-                EXPECT_NEAR(a.EndPoint.Z, s.EndPoint.Z, 1e-6);
-                // Every vertex is held to 1e-6 on its end point. Centres are compared only for
-                // vertices whose Kind is not 0.
-                if (a.Kind != 0) {
-                    EXPECT_NEAR(a.Centre.X, s.Centre.X, 1e-6);
-                    EXPECT_NEAR(a.Centre.Y, s.Centre.Y, 1e-6);
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectToolpath(Vertices(op), stored, 1e-6));
     }
 }
 
+// Cancel calculates nothing, so the toolpath is held to the stored one without any tolerance.
+TEST_F(MillingSample, OperationsCancelledStayAsStored)
+{
+    EXPECT_FALSE(Doc.LoadFromFile(std::string(KB_DATA_SOURCE_DIR) + "/samples/milling.kvx", false).Partial);
+    ASSERT_EQ(OpManager().Count(), 3);
+    for (int i = 0; i < OpManager().Count(); ++i) {
+        TOpManagerField& op = OpManager().Operation(i);
+        SCOPED_TRACE(op.Comment);
+        const std::vector<std::vector<TAVertice3d>> stored = Vertices(op);
+        Pages->Edit(op);
+        ASSERT_TRUE(Win->isVisible());
+        QApplication::processEvents();
+        Pages->sbtConCancelClick();
+        EXPECT_FALSE(Win->isVisible());
+        ASSERT_TRUE(Notifier.Messages().empty()) << Notifier.Messages()[0].Text;
+        // Still listed at its place, before its toolpath is read again.
+        ASSERT_EQ(OpManager().IndexOf(&op), i);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolpath(Vertices(op), stored, 0.0));
+    }
+    EXPECT_EQ(OpManager().Count(), 3);
+}
+
 } // namespace SampleRecalculation
